A signal that arrives at the wrong moment can make a healthy file operation fail. `Flush` reports failure when its `fdatasync` is interrupted. `CreateOSFile` returns null when emptying the file is interrupted, and `CreateAnonymousOSFile` returns null when making its scratch file is interrupted. Yet `SetSize` and ordinary opens already carry on after `EINTR`. Make these three operations carry on in the same way, so that callers do not see a failed flush or a missing file when nothing is wrong with the disk. Other errors must still be reported as they are today, on the first failure.

The file already has a policy for `EINTR`, but applies it unevenly. `OpenDescriptor` loops while `::open` fails with `EINTR`, and `SetSize` does the same around `::ftruncate`. `Flush` calls `::fdatasync` once and passes any errno to `Fail`. `CreateOSFile` calls `::ftruncate(fd, 0)` once, and on any failure it records errno, closes the descriptor and returns null. `CreateAnonymousOSFile` bypasses `OpenDescriptor` with its own `::open`, and its fallback calls `::mkostemp` once. POSIX or the Linux manual allows these calls to be interrupted by a signal handler, most plausibly on network or user-space file systems.

The consequences differ in weight. An interrupted `fdatasync` makes `Flush` return false with `EINTR` as the last OS error, and a caller that flushes for durability would probably treat that as a failed commit. An interrupted `ftruncate` in `CreateOSFile` is odder still: the open with `O_CREAT` has already succeeded, so the caller gets null although the file may now exist on disk. `MapOSError` has no entry of its own for `EINTR`, so either case reaches the engine as the catch-all code 11047, which says nothing useful about the cause.

Take a `Flush` whose first `fdatasync` returns -1 with errno `EINTR` and whose second would return 0. Today the first result is final and `Flush` returns false. With the retry, the second call is made and `Flush` returns true. If the first call returns -1 with `EIO` instead, both versions return false after one call and store `EIO`. That second case matters as much as the first, because after a write-back error Linux may report success on a repeated sync although data was lost. The retry must therefore be limited strictly to `EINTR`, and I want a comment at that call saying why.

I could write another do-while loop at each of the missing places, but two copies exist already and the omissions come from having to remember the loop. A small template, `RetryInterrupted`, can take the call as a lambda and repeat it while the result is negative and errno is `EINTR`. `OpenDescriptor` and `SetSize` can then use it too, leaving one statement of the rule. `SetSize` currently tests `result != 0` in its loop where the helper tests `result < 0`, but `ftruncate` returns only 0 or -1, so the outcome is identical.

In `CreateAnonymousOSFile`, the first open can simply go through `OpenDescriptor`, which already adds `O_CLOEXEC` and accepts a mode. The fallback test on `EOPNOTSUPP`, `EISDIR` and `EINVAL` still works, because the helper returns with errno as the last call left it. An interrupted first open does not match that test today, so it goes straight to the null return; afterwards it is tried again before the fallback is considered.

`mkostemp` needs more care than the other calls, since it writes into its argument. An attempt that fails may already have replaced the six X characters in the name, and passing that altered name back would give `EINVAL` rather than a new attempt. The name therefore has to be rebuilt inside the repeated call. The string itself must live outside the lambda, because the `unlink` that follows needs the name that was finally used.

In `Flush`, the injected-fault check stays ahead of the repeated call, so one `Flush` still counts as one step for the write-fault tests however often `fdatasync` is interrupted. The same holds for `SetSize`, whose handling of a real failure, resetting `known_size_` to -1, is also unaffected. No signature changes, so callers need no adjustment.

An interruption is hard to provoke on a local disk, so a dependable test would have to substitute the system calls. It should return `EINTR` once and then success, and expect `Flush` to return true and both creators to return a handle. It should also return `EIO` from `fdatasync` and expect exactly one call and a false result. For the `mkostemp` fallback, the stand-in should alter the name before failing, so that reuse of a spoiled template is caught.

@@ -18,13 +18,21 @@
 
 bool HasReadOnlyAttribute(const struct stat& st) { return (st.st_mode & 0222) == 0; }
 
+// The result of a system call that answers a negative value on failure, made
+// again for as long as a signal interrupts it (EINTR).  Any other failure is
+// returned at once, with errno as the call left it.
+template <typename TCall>
+int RetryInterrupted(TCall call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // Opens path, retrying on EINTR.
 int OpenDescriptor(const std::string& path, int flags, mode_t mode = 0) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 struct flock RegionLock(short type, int64_t offset, int64_t length) {
@@ -201,10 +209,7 @@
   // A file nobody else may write is already the size its last cut and the
   // writes since left it (a result table emptied for each run).
   if (exclusive_ && known_size_ == size) return true;
-  int result;
-  do {
-    result = ::ftruncate(fd_, size);
-  } while (result != 0 && errno == EINTR);
+  const int result = RetryInterrupted([&] { return ::ftruncate(fd_, size); });
   if (result != 0) {
     known_size_ = -1;
     return Fail(errno);
@@ -217,7 +222,9 @@
 
 bool TOSFile::Flush() {
   if (const int fault = CheckNameOrFlushFault(); fault != 0) return Fail(fault);
-  if (::fdatasync(fd_) != 0) return Fail(errno);
+  // Only an interrupted call is made again: after a failed write-back (EIO) a
+  // second call may report success although data was lost.
+  if (RetryInterrupted([&] { return ::fdatasync(fd_); }) != 0) return Fail(errno);
   return true;
 }
 
@@ -378,7 +385,7 @@
     SetLastOSError(share);
     return nullptr;
   }
-  if (::ftruncate(fd, 0) != 0) {
+  if (RetryInterrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
     RecordErrno();
     ::close(fd);
     return nullptr;
@@ -418,10 +425,14 @@
 TOSFileHandle CreateAnonymousOSFile(std::string_view folder) {
   std::string path(folder.empty() ? std::string_view(".") : folder);
   while (path.size() > 1 && path.back() == '/') path.pop_back();
-  int fd = ::open(path.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  int fd = OpenDescriptor(path, O_TMPFILE | O_RDWR, 0600);
   if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-    std::string name = path + "/.tarn-scratch-XXXXXX";
-    fd = ::mkostemp(name.data(), O_CLOEXEC);
+    std::string name;
+    fd = RetryInterrupted([&] {
+      // Set afresh for each call: one that failed may have replaced the X's.
+      name = path + "/.tarn-scratch-XXXXXX";
+      return ::mkostemp(name.data(), O_CLOEXEC);
+    });
     if (fd >= 0 && ::unlink(name.c_str()) != 0) {
       const int error = errno;
       ::close(fd);
